The layout tests check menu and link buttons but not label boxes, although the renderer, the pack writer and the editor's hit testing share the same box functions. Please cover where a label stands, when its box is empty, and how out-of-range label counts and extreme label boxes are handled. Also check that a negative link button count becomes zero, since a loaded page may hold any number.

The first layout test builds a page with NewPage and compares MenuButtonRect with literal boxes, but nothing does the same for LabelRect or LabelCountOf. The renderer, the pack writer and the editor's hit testing all rely on the shared box functions. A mistake in a label box, such as x and y swapped, would therefore shift the label in each of them consistently, and comparing their results with each other would not reveal it. The link button test has a smaller gap of the same sort: it sets linkButtonCount to 9 and expects 4, which pins only the upper end of the clamp.

For labels I want literal boxes, as the button tests have. Each label has its own entry in labelX, labelY, labelWidth and labelHeight, so a small helper, SetLabelBox, can write one ItemRect into these four arrays. I prefer that to relying on the values SetNewPageValues gives label 0, because those belong to the fixture and a change there would break a layout test for no good reason. Label 0 gets {40, 60, 300, 50} and label 1 gets {360, 130, 200, 24}. All four numbers within each box differ, and so do the two boxes, so a swapped field or a wrong index shows up. LabelRect accepts any index below 16, even past labelCount, so index 15 is worth reading while the count is 2.

The hostile values follow the contract of the box functions: counts are clamped to their arrays, and positions saturate at plus or minus 2^30 - 1. With labelCount at 1000 I expect 16, and with -4 I expect 0. A label at x INT_MAX and y INT_MIN with width INT_MAX should come back with x at 1073741823 and y at -1073741823. For the right edge I check only that x + width, added as int64_t, does not exceed INT_MAX. That is the promise callers need, and it avoids fixing an exact width that the contract does not state.

An empty box deserves its own test, because ItemRect::empty is true when either dimension is 0 or below. A width of 0 and a height of -5 cover both dimensions and both kinds of value, while a 1 x 1 box marks the smallest one that is not empty. I ask empty() instead of comparing the returned size, so the test holds whether LabelRect passes a negative height through or raises it to 0.

In the link button test, the lower end fits right after the existing check for 9: a linkButtonCount of -1 must give 0. Today that test would still pass if LinkButtonCountOf returned -1 for it; with the extra check it would fail. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -14,6 +14,47 @@
   MenuPage page;
   test::SetNewPageValues(page);
   return page;
+}
+
+void SetLabelBox(MenuPage& page, int i, const ItemRect& box) {
+  page.labelX[i] = box.x;
+  page.labelY[i] = box.y;
+  page.labelWidth[i] = box.width;
+  page.labelHeight[i] = box.height;
+}
+
+TEST(LabelLayout, BoxIsTheStoredPositionAndSize) {
+  MenuPage page = NewPage();
+  page.labelCount = 2;
+  SetLabelBox(page, 0, {40, 60, 300, 50});
+  SetLabelBox(page, 1, {360, 130, 200, 24});
+  SetLabelBox(page, 15, {10, 400, 80, 20});  // past the count, still readable
+  EXPECT_EQ(LabelRect(page, 0), (ItemRect{40, 60, 300, 50}));
+  EXPECT_EQ(LabelRect(page, 1), (ItemRect{360, 130, 200, 24}));
+  EXPECT_EQ(LabelRect(page, 15), (ItemRect{10, 400, 80, 20}));
+}
+
+TEST(LabelLayout, BoxWithoutWidthOrHeightIsEmpty) {
+  MenuPage page = NewPage();
+  SetLabelBox(page, 0, {40, 60, 0, 50});
+  EXPECT_TRUE(LabelRect(page, 0).empty());
+  SetLabelBox(page, 0, {40, 60, 300, -5});
+  EXPECT_TRUE(LabelRect(page, 0).empty());
+  SetLabelBox(page, 0, {40, 60, 1, 1});
+  EXPECT_FALSE(LabelRect(page, 0).empty());
+}
+
+TEST(LabelLayout, HostileCountsAndBoxesStayFinite) {
+  MenuPage page = NewPage();
+  page.labelCount = 1000;
+  EXPECT_EQ(LabelCountOf(page), 16);
+  page.labelCount = -4;
+  EXPECT_EQ(LabelCountOf(page), 0);
+  SetLabelBox(page, 0, {INT_MAX, INT_MIN, INT_MAX, 20});
+  const ItemRect r = LabelRect(page, 0);
+  EXPECT_EQ(r.x, (1 << 30) - 1);  // saturated at both ends
+  EXPECT_EQ(r.y, -((1 << 30) - 1));
+  EXPECT_LE(int64_t{r.x} + r.width, int64_t{INT_MAX});
 }
 
 TEST(MenuButtonLayout, FillsColumnsTopToBottomThenRowsWhenHorizontal) {
@@ -67,6 +108,8 @@
   EXPECT_EQ(LinkButtonRect(page, 0), (ItemRect{0, 0, 50, 30}));
   page.linkButtonCount = 9;
   EXPECT_EQ(LinkButtonCountOf(page), 4);
+  page.linkButtonCount = -1;
+  EXPECT_EQ(LinkButtonCountOf(page), 0);
 }
 
 std::vector<std::string> Lines(std::string_view text) {
